When `reelmend-fetch --watch` is given no printer, it falls back on `printers.conf`, but some states of that file are handled badly. A file that exists but cannot be opened is reported as missing, and a folder in its place can end the program abruptly. A file with no printers starts a watch of nothing. Two sections with the same `host=` are both accepted, although reports are then requested with the first section's access code only. In each case the tool should say what is wrong and exit as a usage error, before asking for any access code.

The `--watch` path without printers rests entirely on `printers.conf`, and in reading that file the present code distinguishes only two states: the `std::ifstream` opened, or it did not. Everything after that assumes that the text can be read and, apart from what `parsePrintersConf` refuses, that it describes a sensible set of printers. I want each state that cannot lead to a useful watch to end with its own sentence and `kExitUsage`.

The first problem is the message for a file that does not open. `if (!file)` prints "no printer given, and no {file} to watch" whatever the cause. If the user has a `printers.conf` owned by another account with mode 0600, the open fails for lack of permission, and the tool claims that the file does not exist. That sends the user looking for a wrong path when the path is right.

The second problem is a folder at that path. On Linux, opening a folder for reading normally succeeds, so `!file` is false and the code goes on to build a `std::string` from `std::istreambuf_iterator`. The iterator works directly on the stream buffer, and with the usual GNU library a failing read there throws. Nothing around those lines catches an exception, so the process probably ends through `std::terminate` instead of with an exit status of its own. A read error on a failing disk takes the same route.

The third problem is a file that parses but holds no section, for example one in which every printer is commented out. `parsePrintersConf` is documented to give the printers or the first problem, and an absent section is probably not a problem to it. In that case the loop over the configured printers runs zero times, `printers` stays empty, and the run continues into a watch with nothing to follow. If the parser does refuse such a file already, the extra check is simply never reached.

The fourth problem comes from how the report callback finds its access code. It receives a host and an identity, and it searches `printers` with `p.host == host`, so it always takes the first match. Suppose section `[Bench]` has `host=workshop` and a code file holding 1111, and section `[Shelf]` has the same `host=workshop` and a code file holding 2222. Both targets are pushed today, but a report requested for the second one is read with 1111. If that code is wrong, the exception is swallowed and the callback returns nothing, so the newest timelapse counts as recording and nobody is told why.

I considered making the callback choose the right target instead of refusing the file. Its signature is fixed by `FetchCommandContext`, and neither argument says which section is being served, so there is nothing to choose by. Even with the right code, the watch runs each printer on a thread of its own, so two sections would mean two threads following one printer. One host with two sets of settings is a contradiction in the configuration, and only the user can settle it.

For reading the file, I put the logic in a small function that returns either the text or a `Text` problem, the same shape that `parsePrintersConf` and `readAccessCode` use. It calls `std::filesystem::status` first. A `not_found` type keeps the existing sentence word for word, any other error is reported with its system reason, and a folder is reported with the reason for `EISDIR`. A dangling link also has the type `not_found`, so it is still described as no file to watch.

The open can still fail after `status` succeeds, because `status` needs no read permission on the file itself. That is exactly the 0600 case, so the reason there comes from `errno`, with `EIO` as a fallback if the library leaves it at zero. I read the characters with `file.get`, because a formatted or unformatted input function of the stream turns an exception from the buffer into `badbit`. Testing `file.bad()` afterwards separates a failed read from the ordinary end of the file. A configuration file is small, so reading one character at a time costs nothing that matters.

I do not restrict the path to regular files. `openRegularFileForReading` would be shorter, but it refuses a FIFO, which the present stream accepts, and it does not give the reason for a refusal. Refusing only a folder leaves other readable things usable, and the reason is the part the user needs.

The checks on the parsed list belong together in a second function, which returns an optional `Text`. An empty list gives "no printer in {file} to watch". For the `workshop` example, the new result is the path of the file followed by ": [Bench] and [Shelf] have the same host workshop". Naming both sections lets the user go straight to them, and the host helps if the section names happen to be alike.

The host comparison is exact, like the one in the callback. `workshop` and `Workshop` may reach the same machine, but each of those spellings finds its own target and therefore its own code. The same goes for a name and an address that lead to one printer. Deciding that two spellings are equal would need a lookup on the network, and this stage deliberately comes before any printer is contacted.

The order matters as well. Both list checks run before the loop that calls `codeFrom`, because that call may prompt at a terminal. Typing a code only to learn that the second section is invalid would be annoying. Printers named on the command line are not affected: they share a single code, so a host repeated there still finds the right one. I record that in a comment at the lookup, because taking the first match is correct only for these two reasons.

The messages go through `tr`, so until a catalog contains the new sentences they appear in English, while the system reason inside them is rendered in the user's language. The line that prints a problem already exists for access codes and for the parser. With more problems to print, I move it into one helper, which `codeFrom` uses too, and its output there stays the prefix, the translated text and a newline.

Tests should run the tool with `--watch` and no printer, pointing the configuration folder at a temporary one. A missing file must still give the old sentence, while a folder and, when not running as root, an unreadable file must give "cannot read" with the path and a reason. A file holding only comments and a file with `workshop` in two sections must each name their problem. All of them should exit with status 2, and the repeated host should do so without the access code files existing, which pins down that the check comes first.

@@ -15,17 +15,80 @@
 #include "printer/report_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <unistd.h>
 #include <vector>
 
+namespace reelmend {
+namespace {
+
+void printProblem(const Text& problem) {
+    std::cerr << "reelmend-fetch: " << problem.translated() << '\n';
+}
+
+// The whole text of printers.conf, or why it cannot be had. Only a file that is not there is
+// called missing; one that is there but cannot be read is reported with the system's reason.
+std::variant<std::string, Text> readPrintersConf(const std::filesystem::path& conf) {
+    const auto unreadable = [&](std::error_code reason) {
+        return tr("cannot read {file}: {reason}").arg("file", conf.string()).arg("reason", reason);
+    };
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(conf, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return tr("no printer given, and no {file} to watch").arg("file", conf.string());
+    if (error) return unreadable(error);
+    // A folder can be opened like a file and fails only when it is read.
+    if (std::filesystem::is_directory(status))
+        return unreadable(std::error_code(EISDIR, std::system_category()));
+    errno = 0;
+    std::ifstream file(conf);
+    if (!file)
+        return unreadable(std::error_code(errno != 0 ? errno : EIO, std::system_category()));
+    std::string text;
+    // get() marks the stream bad when a read fails, where the bare stream buffer would throw.
+    for (char each; file.get(each);) text += each;
+    if (file.bad()) return unreadable(std::error_code(EIO, std::system_category()));
+    return text;
+}
+
+// Why the printers of printers.conf cannot be watched, or nothing when they can. A host may
+// stand there once only: its access code is looked up by host, so the code of a second section
+// would never be used for reports.
+std::optional<Text> problemWatching(const std::vector<ConfiguredPrinter>& configured,
+                                    const std::filesystem::path& conf) {
+    if (configured.empty())
+        return tr("no printer in {file} to watch").arg("file", conf.string());
+    for (auto later = configured.begin(); later != configured.end(); ++later) {
+        const auto earlier =
+            std::find_if(configured.begin(), later,
+                         [&](const ConfiguredPrinter& p) { return p.host == later->host; });
+        if (earlier == later) continue;
+        // TRANSLATORS: {first} and {second} are the names of two sections of {file}.
+        return tr("{file}: [{first}] and [{second}] have the same host {host}")
+            .arg("file", conf.string())
+            .arg("first", earlier->name)
+            .arg("second", later->name)
+            .arg("host", later->host);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace reelmend
+
 // Runs the tool from arguments to exit status. Usage errors, help, version and discovery end
 // early; the other actions first gather a list of printers, each with its access code, output
-// folder and delete setting, and then share one FetchCommandContext. The codes are settled before
+// folder and delete setting, and then share one FetchCommandContext. A printers.conf that cannot
+// be watched ends the run before any code is asked for. The codes are settled before
 // the network libraries start, so a missing code ends the run before any printer is contacted. The
 // context's report callback looks up its access code in that same list, which therefore has to
 // outlive the command it is passed to.
@@ -63,7 +126,8 @@
     }
 
     // The printers: those of the command line, sharing one access code, or with --watch and
-    // none given, those of printers.conf, each with its own code or the shared one.
+    // none given, those of printers.conf, each with its own code or the shared one. Hosts from
+    // printers.conf are all different; one repeated on the command line is kept.
     std::vector<PrinterTarget> printers;
     std::optional<std::string> sharedCode;
     // Gives the code for one printer, or prints the problem and gives nothing. A printer with its
@@ -81,7 +145,7 @@
         sources.promptFor = printer;
         const auto code = readAccessCode(sources);
         if (const Text* problem = std::get_if<Text>(&code)) {
-            std::cerr << "reelmend-fetch: " << problem->translated() << '\n';
+            printProblem(*problem);
             return std::nullopt;
         }
         if (!file) sharedCode = std::get<std::string>(code);
@@ -100,21 +164,25 @@
     } else {
         // Only --watch gets here, as the parser refuses a fetch or list without printers.
         const std::filesystem::path conf = printersConfFile();
-        std::ifstream file(conf);
-        if (!file) {
-            std::cerr << "reelmend-fetch: "
-                      << tr("no printer given, and no {file} to watch").arg("file", conf.string()).translated()
-                      << '\n';
+        const auto text = readPrintersConf(conf);
+        if (const Text* problem = std::get_if<Text>(&text)) {
+            printProblem(*problem);
             return kExitUsage;
         }
-        const std::string text((std::istreambuf_iterator<char>(file)), {});
         const char* home = std::getenv("HOME");
-        const auto parsed = parsePrintersConf(text, home ? home : "/");
+        const auto parsed = parsePrintersConf(std::get<std::string>(text), home ? home : "/");
         if (const Text* problem = std::get_if<Text>(&parsed)) {
-            std::cerr << "reelmend-fetch: " << problem->translated() << '\n';
+            printProblem(*problem);
             return kExitUsage;
         }
-        for (const ConfiguredPrinter& configured : std::get<std::vector<ConfiguredPrinter>>(parsed)) {
+        const auto& watched = std::get<std::vector<ConfiguredPrinter>>(parsed);
+        // Comes before the loop, which may prompt: nobody should type a code for a list that is
+        // refused afterwards.
+        if (const auto problem = problemWatching(watched, conf)) {
+            printProblem(*problem);
+            return kExitUsage;
+        }
+        for (const ConfiguredPrinter& configured : watched) {
             const auto code = codeFrom(configured.accessCodeFile, configured.host);
             if (!code) return kExitUsage;
             // A folder from the configuration wins over --output-dir, but --delete-after applies
@@ -140,6 +208,8 @@
         -> std::optional<PrinterReport> {
         // Without a report the newest timelapse counts as recording; nothing else depends on it.
         try {
+            // The first match has the right code: printers.conf may not repeat a host, and the
+            // printers of the command line share one code.
             const auto target = std::find_if(printers.begin(), printers.end(),
                                              [&](const PrinterTarget& p) { return p.host == host; });
             if (target == printers.end()) return std::nullopt;
